The crowded label benchmark prints times even when it has not measured what it claims. If the shipped font does not open, no text is drawn, yet the run reports a fast frame and the full number of texts. The same happens when no label lands on the display, and labels rendered anew during the timed frames are passed off as cached ones. Such runs should end with a clear error instead of times, and a missing font should be explained. A valid run should also report how many labels lie wholly outside the display, in a counter named texts_outside.

BM_CrowdedLabels is meant to time thousands of cached labels being blended, but nothing in it checks that this is what happens. It passes the result of FontSet::open_first straight to SdlCanvas, draws one frame to fill the text cache, times the loop and writes its counters. The counter texts comes from labels.size(), so it states what was asked for, whatever the canvas did with it.

The worst case is the font. FontSet is allowed to hold no font at all, and text then draws nothing. Suppose data/fonts/DejaVuSansMono.ttf cannot be opened and the arguments are 4150 wrecks, scattered. Today the frame is a fill, 8300 calls that draw nothing, and a flush. The run still reports ms_frame and ms_cpu with texts at 8300, which looks like a great speed-up. With the check in place, the same run stops before the canvas is made and reports that the labels' font did not open, with its path.

I test fonts.font(label_font) rather than fonts.empty(), because empty() only looks at the first of the three fonts while the labels use index 2. Giving that index a name keeps the check and the drawing call on the same font. The FontSet has to be a local variable for this, and since it holds unique_ptr handles I move it into the canvas afterwards. It is declared after sdl, so on the early return the fonts are closed before SdlSystem shuts the font library down.

The reason for a failed font is probably in the log, but the logger here is a RecordingLogger, which stores its records and shows them to nobody. I therefore append the records to the error message. They may include something SdlSystem logged while starting, such as a note about audio. That is a little noise, but a failed run is better off with too much explanation than with none.

The second case is a frame in which no label shows. A wreck count of 0 or less gives an empty list, and the loop then times only the fill and the flush. I could validate state.range(0), but comparing the canvas's own texts and texts_outside after the first frame covers more: it is true for an empty list, where both are 0, and also when every label falls off the output. The registered arguments, 1000 and 4150, do not lead there, so this guards whoever changes them next.

The third case is the cache. The first frame is supposed to leave every text cached, but the cache has a budget of 64 MB, and a larger wreck count can exceed it. The timed frames would then include SDL_ttf rendering and cache evictions, and the result would no longer be the cost of blending. I reset the counts after the first frame and read text_renders after the loop, where any value above 0 is an error. A second untimed frame could find this earlier, but the count over the timed frames is direct evidence about the frames being reported, and it adds no work inside the timed part beyond what the canvas already counts. Google Benchmark accepts SkipWithError both before and after the loop, and I return right after each call so that no counters are written for a rejected run.

Labels outside the display are different, because they are normal in the scattered runs. A wreck placed at x = 1910 has its label start at 1925, beyond the width of 1920, so the canvas drops it before any lookup or blend. The opening comment, which promises the same lookups and blends in both layouts, is therefore slightly wrong. I could move such labels inside, but that would change the workload and make new times incomparable with older ones. I leave the positions alone, report the number as texts_outside and correct the comment. Since the positions do not change between frames, the number from the first frame holds for all of them. Labels that an edge cuts only partly are not in that counter, and the comment says so.

The existing counters keep their names and meaning, and a valid run still times the same calls to frame(). Whatever reads the results, probably bench/alternate.py among others, gets one more counter. I still have to check that it copes with a run that carries an error instead of times. While I am here I include filesystem, optional and utility directly, as the benchmark uses std::filesystem::path, std::nullopt and now std::move.

To confirm the behaviour, I want to try four situations by hand. The registered arguments should finish without an error, with texts_outside at 0 for the stacked layout, where every label starts near the middle. A wrong font path should give the font message, a wreck count of 0 should give the message about no label on the display, and a count large enough to overflow the cache should give the message about rendering.

@@ -4,14 +4,22 @@
 // the map shows about 8,300 labels, most of them over others.
 //
 // The same labels are drawn scattered, as on the map, and stacked all at one place, where the few rows
-// they cover stay in the processor's cache: the same texts, lookups and blends, so the difference is
-// what fetching the rows of a surface larger than the cache costs.
+// they cover stay in the processor's cache: the same texts, lookups and blends, but for the few
+// scattered labels that an edge of the display cuts or that lie wholly outside it (the counter
+// texts_outside tells how many are outside), so the difference is what fetching the rows of a surface
+// larger than the cache costs.
+//
+// A run that does not measure this ends with an error instead of times: when the font does not open,
+// when no label lies on the display, or when labels had to be rendered in the timed frames.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_clock.h"
@@ -24,6 +32,16 @@
 namespace {
 
 constexpr int W = 1920, H = 1080;
+// The canvas's font the labels are drawn in: monospace at 12 points.
+constexpr int label_font = 2;
+
+// What to report when the labels' font did not open: its path, and all that was logged so far, which
+// the recording logger shows nobody.
+std::string no_font_message(const std::filesystem::path& file, const RecordingLogger& log) {
+    std::string message = "the labels' font did not open: " + file.string();
+    for (const std::string& record : log.records) message += "; " + record;
+    return message;
+}
 
 struct Label {
     std::string text;
@@ -33,7 +51,8 @@
 
 // Labels as the map draws them for wrecks: a name with a number, and "wreck" below it, in the dim
 // colours of own and enemy wrecks; placed at random on the map part of the display, or all at one
-// place.
+// place. A label starts 15 pixels right of its wreck, and "wreck" 5 pixels below it, so a few of the
+// scattered ones start beyond the right or bottom edge, where the canvas drops them.
 std::vector<Label> crowded_labels(int wrecks, bool stacked) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> x(W / 3.0, W), y(0, H);
@@ -53,17 +72,28 @@
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     RecordingLogger log;
     SdlSystem sdl(log);
-    SdlCanvas canvas(
-        W, H, FontSet::open_first({std::filesystem::path(VELMORA_SOURCE_DIR) / "data/fonts/DejaVuSansMono.ttf"}, log),
-        log);
+    const std::filesystem::path font_file =
+        std::filesystem::path(VELMORA_SOURCE_DIR) / "data/fonts/DejaVuSansMono.ttf";
+    FontSet fonts = FontSet::open_first({font_file}, log);
+    if (!fonts.font(label_font)) {  // every text would draw nothing
+        state.SkipWithError(no_font_message(font_file, log).c_str());
+        return;
+    }
+    SdlCanvas canvas(W, H, std::move(fonts), log);
     canvas.set_tricks(BenchTricks::from_environment().canvas);
     const std::vector<Label> labels = crowded_labels(int(state.range(0)), state.range(1) != 0);
     auto frame = [&] {
         canvas.fill(colors::black);
-        for (const Label& label : labels) canvas.text(label.text, label.at, label.color, std::nullopt, 2);
+        for (const Label& label : labels) canvas.text(label.text, label.at, label.color, std::nullopt, label_font);
         canvas.flush();
     };
     frame();  // fills the text cache
+    const long outside = canvas.counts().texts_outside;  // the same in every frame
+    if (outside == canvas.counts().texts) {
+        state.SkipWithError("no label lies on the display: nothing to measure");
+        return;
+    }
+    canvas.reset_counts();  // from here on, the timed frames alone
     double wall = 0, cpu = 0;
     for (auto _ : state) {
         const double w0 = wall_ms(), c0 = process_cpu_ms();
@@ -71,9 +101,16 @@
         wall += wall_ms() - w0;
         cpu += process_cpu_ms() - c0;
     }
+    if (const long renders = canvas.counts().text_renders; renders > 0) {
+        const std::string message =
+            std::to_string(renders) + " texts rendered in the timed frames: the text cache does not hold every label";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["ms_frame"] = wall / double(state.iterations());
     state.counters["ms_cpu"] = cpu / double(state.iterations());
     state.counters["texts"] = double(labels.size());
+    state.counters["texts_outside"] = double(outside);
 }
 
 // Arguments: wrecks (two labels each), and 1 to stack the labels at one place.
